The bounded copy test does not fully check the limits that it describes. If VORNMBzstncpy_A left out the terminator, the test would read past its own buffer instead of failing cleanly. Bytes written beyond the given size go unnoticed, and so does a change to the second byte when the size is 0. The test should catch these cases reliably, and also cover sources shorter than the room offered.

The loop fills a 16-byte buffer with 'X', calls VORNMBzstncpy_A and compares std::string(buffer) with the expected text. The comment says that a missing terminator shows up as trailing X characters, but that is only true if a zero byte happens to follow the array. The fill leaves no zero in the buffer, so without a terminator the std::string constructor keeps reading beyond the sixteenth byte, which is undefined behaviour. The same comparison stops at the first zero, so it says nothing about bytes that lie after the terminator or after c.size.

Two faulty copies show the gap. Suppose "abcdef" with size 4 produces a, b, c and then two zeros, so that index 4 is overwritten. The present comparison sees "abc" and passes. With the new lines, the part of the buffer after the first 4 bytes starts with a zero instead of 'X', so the comparison with 12 X characters fails. Now suppose that the same call writes a, b, c and no terminator. The present code runs off the array, whereas the new code looks for a zero in "abcX", finds none and reports it.

I split the buffer at c.size into two strings built with explicit lengths, so neither depends on a terminator. The first must contain a zero, and its text up to that zero must equal c.expected. The second must still be all X. Putting a zero in the last byte of the buffer before the call would be a smaller remedy and would make the present comment true, but it would still miss writes past the size. The split needs c.size to fit in the buffer, so an ASSERT_LE guards that for later additions to the table. I leave the bytes between the terminator and c.size unchecked, because the header does not say whether the function pads them.

The return value check needs care too. EXPECT_EQ on two char pointers compares addresses, and on a mismatch GoogleTest prints them as addresses too, which does not rely on a terminator. Comparing the pointers inside EXPECT_TRUE keeps the check equally strict without that printing. For size 0, the comment promises that nothing is written, yet only untouched[0] is examined. Comparing both bytes with "XY" makes the check match the comment, and the header states that size 0 copies nothing.

The table also needs sources that end before the room does. "abcdef" with size 4, "äbc" with sizes 2 and 3 and "世界" with size 6 all have too little room. I add "abc" with size 4 as an exact fit, "abc" with size 8, and "世界" with size 16, which offers the whole buffer and leaves an empty remainder. They pin down that the terminator follows the end of the source and not just the end of the room. All of these expectations follow from the documented contract, so a conforming function passes them.

@@ -97,6 +97,10 @@
   // characters plus the terminator need 7, so only 世 is copied.
   const Case cases[] = {
       {"abcdef", 4, "abc"},
+      {"abc", 4, "abc"},  // an exact fit
+      // With room to spare, the terminator follows the end of the source.
+      {"abc", 8, "abc"},
+      {"世界", 16, "世界"},  // the whole buffer
       {"äbc", 2, ""},  // ä needs 2 bytes plus the terminator
       {"äbc", 3, "ä"},
       {"世界", 6, "世"},
@@ -108,15 +112,24 @@
   };
   for (const Case& c : cases) {
     char buffer[16];
-    // Filling with 'X' makes a missing terminator show up as trailing X characters.
+    ASSERT_LE(c.size, sizeof(buffer)) << c.source;
+    // Filling with 'X' leaves no zero byte in the buffer but those that the copy writes.
     std::fill(std::begin(buffer), std::end(buffer), 'X');
-    EXPECT_EQ(VORNMBzstncpy_A(buffer, c.source, c.size), buffer);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.source << " " << c.size;
+    // Compared as a plain condition, since EXPECT_EQ would print the buffer as a C string.
+    EXPECT_TRUE(VORNMBzstncpy_A(buffer, c.source, c.size) == buffer) << c.source << " " << c.size;
+    // Both parts have explicit lengths, so a missing terminator fails the test and is not read past.
+    const std::string room(buffer, c.size);
+    const std::string rest(buffer + c.size, sizeof(buffer) - c.size);
+    const std::size_t length = room.find('\0');
+    EXPECT_NE(length, std::string::npos) << c.source << " " << c.size;
+    EXPECT_EQ(room.substr(0, length), c.expected) << c.source << " " << c.size;
+    // Nothing is written beyond `size` bytes.
+    EXPECT_EQ(rest, std::string(rest.size(), 'X')) << c.source << " " << c.size;
   }
   char untouched[2] = {'X', 'Y'};
   // With size 0 nothing is written, not even a terminator.
   VORNMBzstncpy_A(untouched, "abc", 0);
-  EXPECT_EQ(untouched[0], 'X');
+  EXPECT_EQ(std::string(untouched, sizeof(untouched)), "XY");
 }
 
 }  // namespace
